On the pure-tone and speech tabs of the global options, Edit and Delete look available even when no test is selected, and Delete then silently does nothing. The list itself offers no shortcut to either action. After a deletion the selection is gone, so removing several tests means picking a row each time.

Please make Edit and Delete available only while a test is selected. A double click on a test should edit it, and the Delete key in the list should delete the selected one, once per press. After a deletion, select the test that takes its place, or the new last one, and keep keyboard focus on Delete if it was there, or move it to New once the list is empty.

The test list and its buttons are only loosely connected today. The constructor connects cmdNew, cmdEdit and cmdDelete to their click handlers, and that is all the wiring the three actions get. Nothing ties the state of the buttons to the selection in lvwTests. cmdDelete_Click asks SelectedRow for a row and returns at once when there is none, so a click without a selection has no visible effect. cmdEdit_Click probably opens with the same check. The user sees an active button that ignores the click.

The second gap is what happens after a deletion. cmdDelete_Click sets m_testsDeleted and calls RefillTests, which fills the list again from the shared curve preferences. FillTestList adds rows under keys, and ListView raises an error for a key already in the list, so it must be clearing the old rows first. The selection goes with them. cmdNew_Click, by contrast, selects and scrolls to the last row after its refill, so the dialog already leaves the user on a sensible row in one of the two cases.

Take a list of three tests with the second one selected, which is row 1. Under the present lines Delete removes it, the list shows two rows and none is selected, so a second click on Delete returns at the check for a missing row. Under the new lines the position 1 is kept across the refill. The list now has two rows, std::min(1, 1) gives 1, and the former third test is selected. Deleting again leaves one row, std::min(1, 0) gives 0, and the remaining test is selected.

Deleting that last test gives the edge case. The position is 0, the count is 0, and std::min(0, -1) gives -1. topLevelItem returns null for that index, as the comment in cmdNew_Click already relies on, so nothing is selected and both buttons stay disabled. Because New and Delete now need the same select-and-scroll step, I put it in one helper, SelectRow, and cmdNew_Click calls it with the last row. What New does stays as it is.

The button state needs two triggers. itemSelectionChanged covers clicks, arrow keys and selections made by code. A refill is different, because replacing a list's contents does not have to announce a change of selection, so I do not want to depend on how FillTestList empties the list. RefillTests therefore calls FollowSelection itself, right after filling. That also covers the first fill at construction and each change of test tab, since both probably arrive through RefillTests. The header cannot gain members in this change, so FollowSelection and SelectRow are free functions beside the other layout helpers and take the controls they work on.

Disabling a button has a side effect on keyboard focus. When cmdDelete has the focus and RefillTests finds no selection, Qt disables the button and passes the focus to another widget, and selecting the neighbouring row a moment later does not bring it back. Someone pressing Space repeatedly on Delete could then press a different button, possibly OK. So cmdDelete_Click remembers whether cmdDelete had the focus before the refill. Afterwards it gives the focus back, or gives it to cmdNew when the list has become empty. If the focus was elsewhere, for instance in the list, it is left alone.

For the Delete key I prefer a QShortcut owned by the list over a branch in the dialog's key handler. The list may consume the key for its own search before the dialog sees it, and a dialog-wide handler would have to work out which control has the focus. With Qt::WidgetShortcut the key works only while the list itself has the focus. Auto-repeat has to be off: since a neighbour is selected after each deletion, holding the key down would otherwise empty the list.

The double click connects itemDoubleClicked to cmdEdit_Click. The first press of the double click selects the row, so the handler finds the test that was clicked, and the signal is not emitted for the empty area below the rows. I leave Enter alone, because cmdOK is probably the default button and taking that key over would change what it does now.

I do not add a confirmation for the key. Pressing it does the same as clicking Delete, and the dialog's contract is that Cancel loads the tests back from the store, so a slip can be undone until Apply or OK. m_testsDeleted is still set exactly where it was, so what the caller learns through ApplyButton does not change.

Tests should check that both buttons are disabled after switching to a test tab, enabled after a row is selected, and disabled again once the last test is deleted. The three-row sequence above should give selected rows 1, then 0, then none. Another check should send the Delete key to the list and see one test go, and one should confirm that New still selects the last row. Callers that select a row in code before clicking Edit or Delete keep working, because setCurrentItem changes the selection and so enables the buttons first.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -118,6 +119,23 @@
     return box;
 }
 
+// Edit and Delete act on the selected test, so they are disabled while none is selected.
+void FollowSelection(const ListView& list, QPushButton& edit, QPushButton& remove)
+{
+    const bool selected = !list.selectedItems().isEmpty();
+    edit.setEnabled(selected);
+    remove.setEnabled(selected);
+}
+
+// Selects the test at the 0-based row and scrolls to it; a row outside the list selects nothing.
+void SelectRow(ListView& list, int row)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
 // A column of check boxes in a frame, below its title.
 void PlaceColumn(const std::vector<QCheckBox*>& boxes, int width)
 {
@@ -177,6 +195,16 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    connect(lvwTests, &QTreeWidget::itemSelectionChanged, this,
+            [this] { FollowSelection(*lvwTests, *cmdEdit, *cmdDelete); });
+    // The first press of a double click selects the row, so Edit opens the test that was clicked.
+    connect(lvwTests, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
+    // The Delete key works only while the list has the focus. It does not repeat: each deletion
+    // selects a neighbour, so a key held down would empty the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvwTests);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { cmdDelete_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { Apply(); });
     // OK applies before accepting, so it saves and raises ApplyButton just as Apply does.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -423,6 +451,8 @@
     // The list is rebuilt from the shared curve preferences, so changes made by New and Delete
     // appear after each refill.
     FillTestList(*lvwTests, *ModuleGlobals::CurvePrefs(), SelectedKind());
+    // A refill may drop the selection without a signal, so the buttons are set here as well.
+    FollowSelection(*lvwTests, *cmdEdit, *cmdDelete);
     // A description longer than its share widens the column, and the list
     // scrolls sideways to show it whole.
     lvwTests->resizeColumnToContents(kDescriptionColumn);
@@ -463,10 +493,7 @@
     // scrolled to.
     RefillTests();
     // On an empty list the index is −1, topLevelItem returns null, and nothing is selected.
-    if (QTreeWidgetItem* last = lvwTests->topLevelItem(lvwTests->topLevelItemCount() - 1)) {
-        lvwTests->setCurrentItem(last);
-        lvwTests->scrollToItem(last);
-    }
+    SelectRow(*lvwTests, lvwTests->topLevelItemCount() - 1);
 }
 
 void frmGeneralOptions::cmdEdit_Click()
@@ -495,7 +522,7 @@
 
 void frmGeneralOptions::cmdDelete_Click()
 {
-    const QTreeWidgetItem* row = SelectedRow();
+    QTreeWidgetItem* row = SelectedRow();
     if (!row)
         return;
     CCurvePrefs& tests = *ModuleGlobals::CurvePrefs();
@@ -507,7 +534,16 @@
     tests.Remove(test->Key());
     // This stays set for the rest of the dialog's life and is passed with every later ApplyButton.
     m_testsDeleted = true;
+    // Both are read before the refill, which replaces the rows and disables the button.
+    const int position = lvwTests->indexOfTopLevelItem(row);
+    const bool focused = cmdDelete->hasFocus();
     RefillTests();
+    // The test that moved into the deleted one's place is selected, or the new last one.
+    SelectRow(*lvwTests, std::min(position, lvwTests->topLevelItemCount() - 1));
+    // Qt moves the focus off a button that is disabled, so it is put back here; New takes it once
+    // the list is empty.
+    if (focused)
+        (cmdDelete->isEnabled() ? cmdDelete : cmdNew)->setFocus();
 }
 
 void frmGeneralOptions::Apply()
